The About window spells out the same window handling several times. Buttons and labels are created by two near-identical blocks, each with its own child styles, ID casts and step to the bottom of the stacking order. Widths and heights are worked out by hand from rectangle edges for the controls, the window frame and the work area, and control layout converts a size to edges and straight back. A correction in one copy can easily miss the other. We want each of these stated once, with the window's controls, Tab order, sizes and position exactly as they are today.

`createControls` has two loops that do the same job. Each calls `CreateWindowExW` with no extended style, a caption through `fromUtf8`, `WS_CHILD | WS_VISIBLE`, four zeros for the geometry, the same parent and instance, and an ID pushed through two casts into an `HMENU`. Each then sends the new control to `HWND_BOTTOM` with the same three flags. What really differs is the window class, the caption, a few style bits and the ID.

That `HWND_BOTTOM` step matters more than it looks. The comment above the first loop says that the stacking order is the Tab order, and the order only comes out right because each control goes behind the ones created before it. Today this rule is kept by two separate calls. If someone adds a third kind of control and forgets the call, its place in the Tab order is wrong, and nothing near the mistake explains why.

The second repetition is rectangle arithmetic. `design::toPixels` and `aboutFramePosition` speak in `design::PixelRect`, a position plus a size, while user32 fills in `RECT`, which holds edges. `pixelRect` takes the `PixelRect` that `design::toPixels` returns and adds the size to the position to get edges, and then the `place` lambda in `applyLayout` subtracts them again because `SetWindowPos` wants a size. `placeWindow` subtracts the edges of `frame` once for `aboutFramePosition` and again for `SetWindowPos`, and those of the work area once.

I will keep the geometry in `design::PixelRect` and convert only where Windows hands over a `RECT`. That needs one small function, `positionAndSize`, for the frame after `AdjustWindowRectExForDpi` and for `monitor.rcWork`. The layout rows need no conversion of their own any more, so `pixelRect` goes away. The alternative of keeping `RECT` and adding width and height helpers would shorten the subtractions but leave the pointless round trip in `applyLayout`.

Two more helpers follow. `placeAt` moves and sizes a window with `SWP_NOZORDER | SWP_NOACTIVATE`, which both the controls and the dialog itself use. `createChild` creates a visible child control and puts it behind the existing ones. I make them free functions in the anonymous namespace rather than members, because they need nothing from the class beyond the window and instance handles, which are passed in, and the class declaration can stay untouched.

Take `cmdOK`, whose design rectangle is 4245, 2625, 1260, 345 twips. At 96 DPI `toPixels` gives left 283, top 175, width 84 and height 23. The present code turns that into a `RECT` with right 367 and bottom 198, and then computes 367 - 283 and 198 - 175 to get 84 and 23 back. The new code passes 283, 175, 84 and 23 to `SetWindowPos` directly. At 120 DPI both ways give 354, 219, 105 and 29, since rounding happens inside `toPixels` before either form is built.

For the window, suppose the adjusted `frame` has edges -3, -26, 385 and 240. Its size is 388 by 266, and `positionAndSize` yields -3, -26, 388, 266, the same four values that are written out for `aboutFramePosition` today. If the system suggests a corner at 2000, 100, both versions call `SetWindowPos` with 2000, 100, 388 and 266. On a second monitor whose work area runs from 1920 to 3840, the left and width passed on remain 1920 and 1920.

In `placeWindow` I hold the result in one `target` rectangle. It starts as the frame around a client origin at (0, 0), which is exactly what `aboutFramePosition` expects, so its left and top must still be the negative border offsets when that call is made. They are overwritten only afterwards, from the returned corner, or from `suggested` in the other branch. The function's parameters are taken by value, so reusing `target` for both roles is safe, but the order has to be kept, and a short comment says what the initial value means.

One small ordering difference is in `createControls`: the handle is stored in `buttons_` or `labels_` after the control has gone to the bottom instead of just before. Nothing in the loop reads the array in between, and the parent probably does not either at this stage. A failed creation still leaves a null handle in the array, and `applyLayout` still skips null controls. The style bits come out the same, because `createChild` adds `WS_CHILD | WS_VISIBLE` and the loops pass the rest.

Since behaviour is meant to stay fixed, the useful checks are on the finished window. A driver can find the controls by the IDs that other programs rely on, 1 and 1001 for the buttons and 1100 onwards for the labels, and compare their rectangles with the layout table at 96 DPI and at one higher resolution. It should also confirm that Tab goes from OK to System Info, and that the frame lands in the same place with a main window, without one, and at a suggested position.

@@ -22,9 +22,24 @@
 
 constexpr int buttonId(std::size_t index) { return index == 0 ? kAboutOkId : kAboutSysInfoId; }
 
-RECT pixelRect(const design::TwipsRect& twips, UINT dpi) {
-    const design::PixelRect r = design::toPixels(twips, static_cast<int>(dpi));
-    return {r.left, r.top, r.left + r.width, r.top + r.height};
+// The system's rectangles state edges; the layout's state a position and a size.
+design::PixelRect positionAndSize(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window; its stacking order and the activation stay as they are.
+void placeAt(HWND window, const design::PixelRect& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A visible child control behind those already there, so that the stacking order is the order of creation.
+// It has no size until the layout is applied.
+HWND createChild(HWND parent, HINSTANCE instance, const wchar_t* windowClass, std::string_view caption, DWORD style,
+                 int id) {
+    HWND control = CreateWindowExW(0, windowClass, fromUtf8(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                   0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return control;
 }
 
 }  // namespace
@@ -107,18 +122,12 @@
     // Buttons first: the stacking order is the Tab order, OK then System Info; labels take no focus.
     for (std::size_t i = 0; i < aboutlayout::kButtons.size(); ++i) {
         const aboutlayout::ButtonRow& row = aboutlayout::kButtons[i];
-        const DWORD style =
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_NOTIFY | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        buttons_[i] = CreateWindowExW(0, WC_BUTTONW, fromUtf8(row.caption).c_str(), style, 0, 0, 0, 0, hwnd(),
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId(i))), instance_, nullptr);
-        SetWindowPos(buttons_[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const DWORD style = WS_TABSTOP | WS_GROUP | BS_NOTIFY | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        buttons_[i] = createChild(hwnd(), instance_, WC_BUTTONW, row.caption, style, buttonId(i));
     }
     for (std::size_t i = 0; i < aboutlayout::kLabels.size(); ++i) {
-        labels_[i] = CreateWindowExW(0, WC_STATICW, fromUtf8(aboutlayout::kLabels[i].caption).c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd(),
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(aboutLabelId(i))), instance_,
-                                     nullptr);
-        SetWindowPos(labels_[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        labels_[i] = createChild(hwnd(), instance_, WC_STATICW, aboutlayout::kLabels[i].caption,
+                                 SS_LEFT | SS_NOPREFIX, aboutLabelId(i));
     }
     rememberFocus(buttons_[0]);
 }
@@ -127,9 +136,7 @@
     auto fonts = std::make_unique<DesignFonts>(dpi);
     auto place = [&](HWND control, const design::TwipsRect& twips, HFONT font) {
         if (!control) return;
-        const RECT r = pixelRect(twips, dpi);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeAt(control, design::toPixels(twips, static_cast<int>(dpi)));
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     };
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -146,11 +153,11 @@
     const int d = static_cast<int>(dpi);
     RECT frame{0, 0, design::toPixels(aboutlayout::kClientWidth, d), design::toPixels(aboutlayout::kClientHeight, d)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
-    int left = 0;
-    int top = 0;
+    // At first the frame around a client origin at (0, 0); then moved to where the window goes.
+    design::PixelRect target = positionAndSize(frame);
     if (suggested) {
-        left = suggested->left;
-        top = suggested->top;
+        target.left = suggested->left;
+        target.top = suggested->top;
     } else {
         // Beside the main window as designed, or where the pointer is when there is none.
         POINT origin{};
@@ -167,16 +174,12 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(screen, &monitor);
-        const RECT& work = monitor.rcWork;
-        const aboutlayout::PixelPoint place = aboutlayout::aboutFramePosition(
-            {origin.x, origin.y}, {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-            static_cast<int>(mainDpi),
-            {work.left, work.top, work.right - work.left, work.bottom - work.top});
-        left = place.x;
-        top = place.y;
-    }
-    SetWindowPos(hwnd(), nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        const aboutlayout::PixelPoint corner = aboutlayout::aboutFramePosition(
+            {origin.x, origin.y}, target, static_cast<int>(mainDpi), positionAndSize(monitor.rcWork));
+        target.left = corner.x;
+        target.top = corner.y;
+    }
+    placeAt(hwnd(), target);
 }
 
 void frmAbout::paint() {
